In the garage showroom, the room itself does not tell the player which way the car faces. The turntable is a plain disc and the wall behind it repeats the same picture all the way round, so after a few drags only the car distinguishes front from back. I would like the turntable to carry degree marks round its edge, with the front marked differently, guide marks on the floor at the four quarters, and a lit landmark by the wall ahead of the car. The car's place, the cameras and the lighting should stay as they are.

The showroom is a round room seen by a camera that travels round the car, so the player needs something fixed to read the turn against. Today the stand is two cylinders: "TurntableRim" in the unlit `kRim` blue and "Turntable" with a plain `kTurntable` material. A plain cylinder looks the same from every heading, so it gives no cue at all.

The wall does not help much either. Its material sets `mainTextureScale` to `{6.0f, 1.0f}`, so one picture repeats six times round the cylinder and a sixth of a turn brings back the same view. The overhead strips sit at z of -3, 0 and 3, which is symmetric between front and back. The need therefore comes from how the room is composed, and no single value is wrong.

The car's front is +Z here. `MMCamAngles::Back` has its station on the negative z side, and the canopy's hinge takes the low z edge as the rear one. I measure every heading from +Z, turning towards +X, which matches the project's yaw convention. Heading 0 is the front, 90 the car's right, 180 the back and 270 the left.

One option is to paint the marks into a texture for the turntable, as the floor and the wall have textures already. I decide against it because the front mark must land exactly on +Z. That would depend on how `MeshBuilder::Cylinder` lays its texture coordinates on the cap, which still has to be checked. The side of the cylinder would probably pick up the picture too. Geometry states the direction directly and stays sharp at close range.

So the marks are flat meshes made with `MeshBuilder::AddQuad`. One helper adds a bar along a heading between two distances, and another adds a chevron that points outwards. All the degree marks go into a single mesh, so 35 bars cost one renderer rather than 35 objects. The floor marks share a mesh in the same way.

Winding matters, because a face wound the wrong way would be culled from above. `AddQuad` wants its corners clockwise as seen from the visible side. For a bar I go from the inner left corner to the outer left, the outer right and the inner right. At heading 0 the first edge points along +Z and the diagonal leans towards +X, so the cross product points along +Y. Both arms of the chevron follow the same order.

Take the mark with index 9 as an example. Under the present lines there is only the flat disc of radius 3.2 at that place. Under the new lines its heading is 9 × 360 / 36, which is 90 degrees, and it counts as a quarter mark. The outer distance is 3.2 − 0.08 = 3.12 and the inner one is 2.78. The bar therefore lies on the car's right, from x = 2.78 to x = 3.12, with a width of 0.07 about z = 0. Index 10 gets a shorter and thinner bar, from 2.96 to 3.12.

Index 0 is skipped on purpose, because the front has a chevron of its own in the rim's blue. Its tip is at z = 3.12, and its arms reach 0.3 to each side. The nearest ordinary marks, at 10 degrees either way, have their inner ends about 0.51 from the centre line, so nothing overlaps the chevron. A different shape as well as a different colour keeps the front recognisable when the colours are hard to tell apart.

Height needs care as well. The turntable's middle is at 0.08 and it is 0.12 thick, so its top face is at 0.14. A mark exactly in that plane would fight it for depth, so the marks lie 0.01 above it, at 0.15. The floor's middle is at -0.05 with a thickness of 0.1, which puts its top at 0, and the floor marks lie at 0.01. I name the turntable's radius, middle and thickness so that the marks follow the disc if someone resizes it.

On the floor, six chevrons run from the front of the turntable towards the wall, with tips from 5.5 to 14.0. The other three quarters each get one plain bar, which starts 0.6 outside the rim. The front is thus the only direction with arrows, and the floor agrees with the turntable. The first chevron's arms end at z = 4.5, well clear of the rim's radius of 3.35.

The landmark is a gate of two posts and a beam in the rim's blue, standing at z = 15.4. That is 0.6 inside the floor's edge, so it stands on the floor and in front of the wall of radius 16.5. It is most useful from behind the car, where the view looks forward past it. From the sides the gate is probably out of the picture, and there the marks on the turntable and the floor do the work.

All the new pieces use `Unlit`. They then read as light strips like the rim, and `AddMesh` already turns shadow casting off for materials that are not lit. The car's shadow does not darken them, which I accept for glowing marks. They have no colliders, so they should not get in the way of a tap on the canopy.

The turntable's parts move out of `BuildRoom` into a function that takes the table's transform. At present `BuildRoom` receives the car's parent only to climb back to the table with `parent()`, which is a roundabout route when `BuildShowroom` holds the table already. The rim and the disc are still created after the room and under the same table, with the same names, sizes and materials, and the new marks come after them. "CarParent" is still created first, and nothing new is placed under it, because the garage puts its car there.

A test should build the showroom and look up the new objects. It should check that the turntable marks stay inside a radius of 3.2, that the front mark has only positive z, and that every normal points up. It should also check that "CarParent" has no children straight after the build, and that its local position is still 0.32 high. Whether the marks are bright enough against the floor is a matter for the eye, and `kMark` is the one value to adjust for the plain marks.

@@ -9,6 +9,7 @@
 #include "content/cars/CarModels.h"
 #include "platform/assets/Assets.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -32,6 +33,15 @@
 constexpr float kPivotHeight = 0.7f;             // the car's middle, which every camera angle looks at
 constexpr float kCarHeight = 0.32f;              // the showroom car floats this far over the turntable
 constexpr float kCanopyOpenDegrees = -38.0f;
+
+constexpr Color kMark{0.46f, 0.54f, 0.68f, 1.0f};  // the degree marks and the floor's guide marks
+constexpr float kFloorRadius = 16.0f;
+constexpr float kRimRadius = 3.35f;
+constexpr float kTurntableRadius = 3.2f;
+constexpr float kTurntableMiddle = 0.08f;
+constexpr float kTurntableThickness = 0.12f;
+constexpr float kTurntableTop = kTurntableMiddle + kTurntableThickness * 0.5f;
+constexpr float kMarkLift = 0.01f;  // marks lie this far over their surface, so the two do not fight for depth
 
 GameObject* AddMesh(const char* name, Transform* parent, const Vector3& position, std::shared_ptr<Mesh> mesh,
                     std::shared_ptr<Material> material) {
@@ -91,6 +101,78 @@
   return t;
 }
 
+// The level direction `degrees` round from the car's front (+Z) towards its right (+X).
+Vector3 Heading(float degrees) {
+  const float a = degrees * Mathf::Deg2Rad;
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The level direction a quarter turn to the right of `along`.
+Vector3 RightOf(const Vector3& along) { return {along.z, 0.0f, -along.x}; }
+
+// A flat bar facing up that runs outwards along a heading, between two distances from the centre.
+void AddBar(MeshBuilder& marks, float degrees, float inner, float outer, float width) {
+  const Vector3 along = Heading(degrees);
+  const Vector3 side = RightOf(along) * (width * 0.5f);
+  marks.AddQuad(along * inner - side, along * outer - side, along * outer + side, along * inner + side);
+}
+
+// A flat arrowhead facing up that points outwards along a heading, its tip at a distance from the centre.
+// Each arm runs back as far as it runs sideways.
+void AddChevron(MeshBuilder& marks, float degrees, float tip, float halfWidth, float thickness) {
+  const Vector3 along = Heading(degrees);
+  const Vector3 side = RightOf(along) * halfWidth;
+  const Vector3 back = along * -thickness;
+  const Vector3 point = along * tip;
+  const Vector3 wing = along * (tip - halfWidth);
+  marks.AddQuad(wing - side + back, wing - side, point, point + back);
+  marks.AddQuad(point + back, point, wing + side, wing + side + back);
+}
+
+constexpr float kMarksOuter = kTurntableRadius - 0.08f;  // where the turntable's marks end, short of its edge
+
+// A mark every ten degrees round the turntable's edge, longer at the car's sides and back. The front is
+// left free for its own mark.
+std::shared_ptr<Mesh> TurntableMarks() {
+  constexpr int kMarks = 36;
+  MeshBuilder marks;
+  for (int i = 1; i < kMarks; ++i) {
+    const bool quarter = i % (kMarks / 4) == 0;
+    const float length = quarter ? 0.34f : 0.16f;
+    AddBar(marks, i * 360.0f / kMarks, kMarksOuter - length, kMarksOuter, quarter ? 0.07f : 0.03f);
+  }
+  return marks.Build("TurntableMarks");
+}
+
+std::shared_ptr<Mesh> FrontMark() {
+  MeshBuilder marks;
+  AddChevron(marks, 0.0f, kMarksOuter, 0.3f, 0.14f);
+  return marks.Build("FrontMark");
+}
+
+// Arrows from the turntable's front towards the gate, and one plain bar at each of the other quarters.
+std::shared_ptr<Mesh> FloorMarks() {
+  constexpr int kArrows = 6;
+  MeshBuilder marks;
+  for (int i = 0; i < kArrows; ++i) AddChevron(marks, 0.0f, 5.5f + 1.7f * i, 0.7f, 0.3f);
+  for (float degrees : {90.0f, 180.0f, 270.0f})
+    AddBar(marks, degrees, kRimRadius + 0.6f, kRimRadius + 2.2f, 0.12f);
+  return marks.Build("FloorMarks");
+}
+
+// A lit gate by the wall straight ahead of the car: the landmark that tells the room's front from its back.
+void BuildGate(Transform* room) {
+  constexpr float kHalfWidth = 2.4f;
+  constexpr float kHeight = 3.2f;
+  constexpr float kBar = 0.14f;
+  constexpr float kDistance = kFloorRadius - 0.6f;  // inside the floor's edge, clear of the backdrop
+  auto light = Unlit(kRim);
+  for (float x : {-kHalfWidth, kHalfWidth})
+    AddMesh("GatePost", room, {x, kHeight * 0.5f, kDistance}, MeshBuilder::Box({kBar, kHeight, kBar}), light);
+  AddMesh("GateBeam", room, {0.0f, kHeight, kDistance},
+          MeshBuilder::Box({kHalfWidth * 2.0f + kBar, kBar, kBar}), light);
+}
+
 void BuildLights() {
   RenderSettings::fog = false;
   RenderSettings::ambientLight = {0.42f, 0.45f, 0.55f, 1.0f};
@@ -103,26 +185,36 @@
   light->shadows = LightShadows::Soft;
 }
 
-void BuildRoom(Transform* turntableTop) {
+void BuildRoom() {
   GameObject* room = GameObject::Create("Showroom");
   auto floor = std::make_shared<Material>(Colors::White);
   floor->mainTexture = FloorTexture();
-  AddMesh("Floor", &room->transform(), {0.0f, -0.05f, 0.0f}, MeshBuilder::Cylinder(16.0f, 0.1f, 48), floor);
+  AddMesh("Floor", &room->transform(), {0.0f, -0.05f, 0.0f}, MeshBuilder::Cylinder(kFloorRadius, 0.1f, 48),
+          floor);
+  AddMesh("FloorMarks", &room->transform(), {0.0f, kMarkLift, 0.0f}, FloorMarks(), Unlit(kMark));
   auto backdrop = Unlit(Colors::White, BackdropTexture());
   backdrop->doubleSided = true;
   backdrop->mainTextureScale = {6.0f, 1.0f};
   // Its bottom cap sits under the floor, not in the floor's plane where the two would fight for depth.
   AddMesh("Backdrop", &room->transform(), {0.0f, 4.8f, 0.0f}, MeshBuilder::Cylinder(16.5f, 10.0f, 48),
           backdrop);
+  BuildGate(&room->transform());
   // Light strips overhead, seen from the low angles as the ceiling of the bay.
   auto strip = Unlit({0.85f, 0.92f, 1.0f, 1.0f});
   for (float z : {-3.0f, 0.0f, 3.0f})
     AddMesh("LightStrip", &room->transform(), {0.0f, 7.5f, z}, MeshBuilder::Box({7.0f, 0.08f, 0.3f}), strip);
-
-  Transform* table = turntableTop->parent();
-  AddMesh("TurntableRim", table, {0.0f, 0.05f, 0.0f}, MeshBuilder::Cylinder(3.35f, 0.1f, 64), Unlit(kRim));
-  AddMesh("Turntable", table, {0.0f, 0.08f, 0.0f}, MeshBuilder::Cylinder(3.2f, 0.12f, 64),
+}
+
+// The stand under the car, with the marks on it that show which way the car faces.
+void BuildTurntable(Transform* table) {
+  AddMesh("TurntableRim", table, {0.0f, 0.05f, 0.0f}, MeshBuilder::Cylinder(kRimRadius, 0.1f, 64),
+          Unlit(kRim));
+  AddMesh("Turntable", table, {0.0f, kTurntableMiddle, 0.0f},
+          MeshBuilder::Cylinder(kTurntableRadius, kTurntableThickness, 64),
           std::make_shared<Material>(kTurntable));
+  const Vector3 top{0.0f, kTurntableTop + kMarkLift, 0.0f};
+  AddMesh("TurntableMarks", table, top, TurntableMarks(), Unlit(kMark));
+  AddMesh("FrontMark", table, top, FrontMark(), Unlit(kRim));
 }
 
 struct Station {
@@ -241,7 +333,8 @@
   GameObject* carParent = GameObject::Create("CarParent", &table->transform());
   carParent->transform().SetLocalPosition({0.0f, kCarHeight, 0.0f});
   room.carParent = &carParent->transform();
-  BuildRoom(room.carParent);
+  BuildRoom();
+  BuildTurntable(&table->transform());
   BuildCameras(room);
   GameObject::Create("CarAnimationHandler")->AddComponent<Car_Animation_Handler>();
   return room;
